When the gradients switched on for colour cycling would together need too many frames, "create from colour cycling" shows how many frames that would be and then gives up. The user has to guess which gradient to switch off and start again, although often a single gradient is to blame.

After that message, the command should offer to carry on with those gradients that do fit together, using the usual confirmation with their names. Answering no, or having no gradient that fits, should end the command without a new project. Cycles that fit from the start should behave as they do today.

The colour cycling command gathers every gradient that has cycleEnabled set and a positive speed, asks the user to confirm the list, and passes the lengths and speeds to PlanColorCycling. If the plan comes back with tooLarge, it shows a message containing plan.frameCount and returns. The planning covers the whole list at once, so the answer is all or nothing: one gradient whose length or speed does not go well with the others stops the animation for all of them.

The message gives the user a number of frames but no hint about which gradient causes it. The only way forward is to switch gradients off by trial and run the command again, confirming the list each time. The command already has all it needs to do that search, because it holds the gradients and can ask PlanColorCycling about any selection of them. So the trial should happen here rather than in the user's hands.

The smallest useful behaviour is a second offer. After the existing message, the command works out which gradients fit together and asks the same confirmation with the shorter list. I keep the message in front, because it explains why a question appears again and why its list has become shorter. I also do not want to drop gradients silently: the user has just confirmed a longer list, so an animation in which one of those gradients stands still would look like a fault.

To choose the gradients I walk through them in collection order and keep each one whose plan, together with those already kept, is not too large. The alternative is to test all combinations and take the one with the most gradients, but that grows exponentially with the number of gradients and gives a result that is hard to predict. The walk needs one planning call per gradient, and its rule is easy to state: earlier gradients have priority. It can miss a larger selection when an early gradient is the awkward one, and I accept that, because the question names what was kept and the user can still answer no.

Take three gradients titled Water, Sky and Fire, where all three together are too large, Water with Sky is too large as well, and Water with Fire fits. At present the user confirms the three names, reads the message, and the command ends. With the new behaviour the walk keeps Water, takes Sky back out, and keeps Fire. After the same message the confirmation names Water and Fire, and a yes leads to a plan made for those two only.

Take now a single gradient that is too large by itself. At present there is one question, then the message, then nothing. The walk adds the gradient, finds the plan too large and removes it again, so the result is empty. The command then returns directly after the message, because a confirmation without any name would make no sense. The visible sequence is therefore the same as today for this input.

The walk never returns the full list when it is reached. If it kept every gradient, its last planning call would have been for exactly the list that was found too large a moment earlier. So the second question always names fewer gradients than the first, and one round is enough. I also assume that adding a gradient never makes a plan smaller, which is probably so for a common cycle but still has to be checked in PlanColorCycling. If it were not, the kept set would still fit, and only some skipped gradient might have found room later.

The present code fills cycling, shapes and names side by side in one loop. That arrangement does not survive a changing selection, since three containers would have to shrink in step. I keep only cycling as the state and derive the other two when they are needed: PlanCycling builds the shapes for a list of gradients, and CyclingQuestion builds the names and the text. Both can then be called for the first list and for the reduced one, and the two questions cannot drift apart in wording.

The question text passes the names and the layer caption in one arg call so that a title containing a marker such as %1 is not filled in. That call and its comment move into CyclingQuestion together, which gives the second question the same protection. ExecuteMessage itself stays in the method. I add no new text, because the existing confirmation already says which gradients and which layer are affected, and a new key would need an entry in the text table as well.

After the too-large branch, plan has to describe the reduced list, so plan loses its const and is made anew once the user has agreed. cycling is replaced at the same time. The later scrolling probably pairs its counters with cycling and compares them with a value from the plan, so the two must belong to the same selection. The comment at the frameCount cast says that plans with too many frames have been turned away. This becomes only half true, so I reword it: such a plan has either ended the command or been replaced by one that fits.

Nothing changes for cycles that fit at once: one question, no message, and a plan for the full list in the same order. The command still takes no parameters, and the window header already declares it, so the menu binding needs no adjustment. The one thing a user notices is the extra confirmation after the message, which appears only when at least one gradient fits.

A test should pin down the sequence of messages and the result. With gradients that are too large together but partly fit, it should expect the first question, the message, and then a question with only the fitting titles. A yes should produce a project with the frame count of the reduced plan, and a no should produce none. A further case with one gradient that is too large alone should expect no second question, if such a gradient can be built under the planner's limit. A last case with a cycle that fits should expect exactly one question.

@@ -45,6 +45,41 @@
         framework->cursorRefresh(false);
 }
 
+// The plan for an animation in which these gradients cycle together.
+TColorCyclingPlan PlanCycling(const std::vector<TGradient*>& gradients)
+{
+    std::vector<TColorCyclingGradient> shapes;
+    for (TGradient* gradient : gradients)
+        shapes.push_back({gradient->getLength(), gradient->speed});
+    return PlanColorCycling(shapes);
+}
+
+// The gradients that can cycle together without the plan becoming too large. They are tried in the
+// given order, so an earlier gradient has priority over a later one. Empty when none fits even
+// alone.
+std::vector<TGradient*> FittingGradients(const std::vector<TGradient*>& gradients)
+{
+    std::vector<TGradient*> fitting;
+    for (TGradient* gradient : gradients) {
+        fitting.push_back(gradient);
+        if (PlanCycling(fitting).tooLarge)
+            fitting.pop_back();
+    }
+    return fitting;
+}
+
+// The question that names the gradients about to be used, one per line, and the layer.
+QString CyclingQuestion(const std::vector<TGradient*>& gradients, const TProjectLayer& layer)
+{
+    QString names;
+    for (const TGradient* gradient : gradients)
+        names += gradient->title + u'\n';
+    // Both texts go into one arg call, which replaces them in a single pass. With two chained
+    // calls, a gradient title containing a place marker such as %1 would be filled in by mistake.
+    return GetText(QStringLiteral("STRING_CONST.gradient.createFromCycling.confirmAffectedGradientsAndLayer"))
+        .arg(names, layer.caption());
+}
+
 } // namespace
 
 // Binds the menu items to their methods by object name. Each item goes through enableCommand
@@ -219,7 +254,8 @@
 }
 
 // Turns colour cycling into real frames of a new project. Every frame gets the same pixels, and
-// the movement comes from a palette that is scrolled further from frame to frame.
+// the movement comes from a palette that is scrolled further from frame to frame. When the
+// gradients together need too many frames, those that fit are offered instead.
 void TMainForm::createFromColorCyclingCommand()
 {
     TProject* project = CurrentProject;
@@ -228,11 +264,8 @@
     const TFrame* source = project != nullptr ? project->getSelectedFramePlane(fctIndexedColor) : nullptr;
     if (layer == nullptr || collection == nullptr || source == nullptr)
         return;
-    // cycling and shapes are filled together and stay in the same order. The gradients still
-    // belong to the project's collection.
+    // The gradients still belong to the project's collection.
     std::vector<TGradient*> cycling;
-    std::vector<TColorCyclingGradient> shapes;
-    QString names;
     for (int32_t i = 0; i < collection->getCount(); ++i) {
         TGradient* gradient = collection->getGradient(i);
         // A gradient without a positive speed would never move its counter forward in the loop
@@ -240,30 +273,29 @@
         if (gradient == nullptr || !gradient->cycleEnabled || gradient->speed <= 0)
             continue;
         cycling.push_back(gradient);
-        shapes.push_back({gradient->getLength(), gradient->speed});
-        names += gradient->title + u'\n';
     }
     if (cycling.empty()) {
         ShowErrorMessageOf("STRING_CONST.01CC");
         return;
     }
-    // Both texts go into one arg call, which replaces them in a single pass. With two chained
-    // calls, a gradient title containing a place marker such as %1 would be filled in by mistake.
-    const QString question =
-        GetText(QStringLiteral("STRING_CONST.gradient.createFromCycling.confirmAffectedGradientsAndLayer"))
-            .arg(names, layer->caption());
-    if (ExecuteMessage(question, mtConfirmation, {mbYes, mbNo}) != mrYes)
-        return;
-    const TColorCyclingPlan plan = PlanColorCycling(shapes);
+    if (ExecuteMessage(CyclingQuestion(cycling, *layer), mtConfirmation, {mbYes, mbNo}) != mrYes)
+        return;
+    TColorCyclingPlan plan = PlanCycling(cycling);
     if (plan.tooLarge) {
         ShowErrorMessage(GetText(QStringLiteral("STRING_CONST.01CD")) + QString::number(plan.frameCount)
                       + GetText(QStringLiteral("STRING_CONST.01CE")) + u'\n'
                       + GetText(QStringLiteral("STRING_CONST.01CF")));
-        return;
+        // At least one gradient drops out here, so the user confirms the shorter list anew.
+        cycling = FittingGradients(cycling);
+        if (cycling.empty())
+            return;
+        if (ExecuteMessage(CyclingQuestion(cycling, *layer), mtConfirmation, {mbYes, mbNo}) != mrYes)
+            return;
+        plan = PlanCycling(cycling);
     }
     TProjectManager* manager = ProjectManager();
-    // The cast comes after the tooLarge check, which has already turned away plans with too many
-    // frames.
+    // The cast comes after the tooLarge check: a plan with too many frames has ended the command
+    // there or has been replaced by one that fits.
     const auto frameCount = static_cast<int32_t>(plan.frameCount);
     TProject* created = manager != nullptr
                             ? manager->createNewProject(project->getWidth(), project->getHeight(), frameCount, false, true)
